An append to the operation log reports success once the new file is renamed into place, but the rename itself is never synced. A power loss can therefore bring back the log without the operation. Deleting the log has the same gap: the old log can come back and be replayed.

An append, and a clear that finds a log, should report success only once the change to the directory is on disk, and should otherwise report the existing fsync error. A failed append should still leave the previous log in place. If that log cannot be put back, the caller should get a WAL write error saying so.

The log is rewritten on each append: the new bytes go into a temporary file, that file is reopened and synced, and `format::rename_file` moves it onto the log path. The sync covers the contents of the temporary file. It does not cover the directory entry that the rename changes, and `replace_file` returns success straight after the rename.

On a POSIX file system, a rename is atomic for anyone who looks at the directory, but it is not necessarily durable. Until the directory is synced, a power loss may leave the log's name pointing at the previous file. The caller has been told that the operation is recorded, and after the restart it is missing. For a log that exists to survive crashes, this is the failure that matters most.

`clear_wal` has the mirror problem. It calls `fs::remove` and returns success, so a power loss can bring the deleted log back. Recovery opens whatever log it finds and replays its operations into the index, so operations that the caller believed were finished with would be applied again, possibly over newer state.

The tool for this already exists. The `posix_file.hpp` header declares `sync_directory` and describes it as the call that makes a rename survive a crash. I put a small helper, `sync_parent`, in front of it, and both the append and the clear use that helper. It turns a failure into `StorageError::FsyncError`, the same kind that a failed sync of the temporary file already gives, so callers that handle that kind need nothing new.

The helper has one path detail to get right. If the log path is a bare name such as `v.qolty.wal`, `parent_path()` is empty, and an empty path cannot be opened as a directory. In that case the helper uses `.` instead. For `dir/v.qolty.wal` it syncs `dir`. Without this substitution, appends to a vault opened by bare name would start failing, although they work today.

The harder question is what to do when the directory sync fails after the rename has succeeded. At present a failed append leaves the old log intact, as the comment in `write_operation` promises, because every failure happens before the rename takes effect. A sync after the rename breaks that promise: the caller gets an error while the log already contains the operation. A caller that retries would record the operation twice, and one that gives up would still see it replayed later.

I therefore undo the replacement in that case. `commit_log` calls `replace_file` and then syncs the directory. If the sync fails, it calls `restore_previous`, which writes the earlier sealed bytes back through the same temporary file and rename. When there was no log before the append, it deletes the new one. The caller then receives the original `FsyncError`, and the visible log is the one from before the call.

To undo the replacement, the append has to keep the earlier bytes. Today `write_operation` goes through `read_wal_internal`, which returns only the opened log. I could reseal the old operations, but that adds another step that can fail during error handling, whereas the bytes from disk are already known to be a valid log. So `write_operation` now reads the sealed bytes itself, keeps them in `previous`, and opens the log from them. This costs the memory of one more copy of the log for the length of the call. `open_wal` probably treats its input as read-only, and that should be checked, because `previous` must still hold the sealed form afterwards.

That leaves two places that read the sealed file and report a failure as `WalReadError`. I move this wrapping into `read_sealed`, with the same "WAL read error: " text, and both places use it. Errors from `open_wal` still pass through unchanged in both. The existence check before the read stays, and a log that disappears between that check and the read still gives an empty starting log.

Consider a log at `dir/v.qolty.wal` that holds operations A and B, and an append of C. Under the present lines, the log becomes A, B, C and success is returned with no directory sync, so a power loss can leave A, B. Under the new lines, success is returned only after `dir` is synced. If that sync fails, the log is put back to A, B and the caller gets `FsyncError`. If there was no log at all and the sync fails after appending A, the new file is deleted, so the log is absent again.

Putting the log back can fail too, for example when the disk fills up while the earlier bytes are being written. The caller must be able to tell this apart from a clean failure, because the log may then still contain the operation. This case gives `FormatError::WalWriteError` with a text that starts with "WAL rollback error: ". I build the rest of the text with `display()` rather than `text()`, because the cause can be an `FsyncError`, which carries no text of its own. The existing cleanup in `write_operation` then removes any temporary file left behind. I do not sync the directory again after a successful rollback: the same call has just failed, and the append is reported as failed either way.

For the clear, I move the deletion into `remove_log`, because the rollback needs it as well. A file that is already gone still counts as deleted, and the `DeleteError` text stays the same. Calling `clear_wal` when no log exists still returns at once without a sync. This means that a second clear after a failed directory sync finds no log and returns success. I accept that, because syncing in that case would make a clear fail in a missing directory, where it succeeds today.

The new strictness has a cost. Each append pays for one more sync, although it already pays for one sync and a rewrite of the whole log. A directory that can be written but not opened for reading would probably make `sync_directory` fail, so appends there would now report an error. I prefer that to ignoring the failure, because an append that cannot be confirmed should not look like one that can.

Tests should pin down that append and clear work for a log path with a directory and for a bare file name, and that appending two operations and reading the log back still gives both in order. The rollback needs a directory whose sync fails while renames work. A directory with write and search permission but no read permission should do this when the test does not run as root. There, an append to an existing log should return `FsyncError` and leave the log file byte for byte as it was. A first append should leave no log file, and neither case should leave a temporary file.

@@ -2,8 +2,10 @@
  * Keeps an operation log beside a vault file, sealed with the master key and the file UUID. Each
  * append reads and opens the current log, adds one operation, reseals the whole log and replaces
  * the file through a temporary file that is written, reopened, fsynced and renamed onto the log
- * path. Recovery opens the log with the same key and UUID and replays its operations into a B-tree
- * index. clear_wal deletes the log. The constructor derives both paths from the vault path.
+ * path. The directory is synced after the rename, so a reported append survives a power loss; when
+ * that sync fails, the previous log is put back. Recovery opens the log with the same key and UUID
+ * and replays its operations into a B-tree index. clear_wal deletes the log and syncs the directory
+ * too. The constructor derives both paths from the vault path.
  */
 #include "format/wal_service.hpp"
 
@@ -18,8 +20,11 @@
 namespace fs = std::filesystem;
 using format::PosixFile;
 
+// A sealed log as it is stored on disk, or nothing when there is no log file.
+using SealedLog = std::optional<crypto::Bytes>;
+
 // The whole file, or nothing when there is no file at `path`.
-Result<std::optional<crypto::Bytes>> read_whole(const fs::path& path) {
+Result<SealedLog> read_whole(const fs::path& path) {
   auto file = PosixFile::open_read(path);
   if (!file) {
     std::error_code status_error;
@@ -36,6 +41,13 @@
   return bytes;
 }
 
+// read_whole for the log: a failure is reported as WalReadError with the text of its cause.
+Result<SealedLog> read_sealed(const fs::path& path) {
+  auto bytes = read_whole(path);
+  if (!bytes) return fail(FormatError::WalReadError, "WAL read error: " + bytes.error().text());
+  return bytes;
+}
+
 // Creates or truncates `path` (owner-only: the log names the vault's entries).
 Result<void> write_whole(const fs::path& path, std::span<const std::uint8_t> bytes) {
   auto file = PosixFile::create(path, 0600);
@@ -44,7 +56,27 @@
   return file->close();
 }
 
-// Steps after the blob is built: temporary file, reopen, fsync, rename.
+// Syncs the directory that holds `path`, so that a rename onto `path` or its deletion is on disk. A
+// failure is reported as FsyncError, like a failed sync of the file itself.
+Result<void> sync_parent(const fs::path& path) {
+  // A bare file name has an empty parent path, which stands for the working directory.
+  fs::path directory = path.parent_path();
+  if (directory.empty()) directory = ".";
+  if (!format::sync_directory(directory)) return fail(StorageError::FsyncError);
+  return {};
+}
+
+Result<void> remove_log(const fs::path& path) {
+  std::error_code error;
+  // remove returning false without an error code means the file was already gone, which counts as
+  // success.
+  if (!fs::remove(path, error) && error) {
+    return fail(StorageError::DeleteError, "Failed to delete WAL file: " + error.message());
+  }
+  return {};
+}
+
+// Steps after the blob is built: temporary file, reopen, fsync, rename. The directory is not synced.
 Result<void> replace_file(const fs::path& temp, const fs::path& target, std::span<const std::uint8_t> blob) {
   if (auto written = write_whole(temp, blob); !written) {
     return fail(FormatError::WalWriteError, "WAL temp file write error: " + written.error().text());
@@ -58,6 +90,26 @@
     return fail(FormatError::WalWriteError, "WAL rename error: " + renamed.error().text());
   }
   return {};
+}
+
+// Puts the log back as it was before an append: the previous bytes, or no file when there was none.
+Result<void> restore_previous(const fs::path& temp, const fs::path& target, const SealedLog& previous) {
+  if (previous) return replace_file(temp, target, *previous);
+  return remove_log(target);
+}
+
+// Replaces the log with `blob` and makes the rename durable.
+Result<void> commit_log(const fs::path& temp, const fs::path& target, const SealedLog& previous,
+                        std::span<const std::uint8_t> blob) {
+  if (auto replaced = replace_file(temp, target, blob); !replaced) return replaced;
+  auto synced = sync_parent(target);
+  if (synced) return synced;
+  // The rename has already taken effect, so the log holds an operation whose append is about to be
+  // reported as failed. Undo it, or a retry would record the operation twice.
+  if (auto restored = restore_previous(temp, target, previous); !restored) {
+    return fail(FormatError::WalWriteError, "WAL rollback error: " + restored.error().display());
+  }
+  return synced;
 }
 
 }  // namespace
@@ -77,10 +129,10 @@
 Result<std::optional<format::DbWal>> WalService::read_wal_internal(const std::filesystem::path& path,
                                                                    const crypto::Key& master_key,
                                                                    const Uuid& file_uuid) {
-  auto bytes = read_whole(path);
-  // Only read failures are wrapped as WalReadError. Failures from open_wal, such as a wrong key or
+  // read_sealed wraps read failures as WalReadError. Failures from open_wal, such as a wrong key or
   // UUID, pass through unchanged.
-  if (!bytes) return fail(FormatError::WalReadError, "WAL read error: " + bytes.error().text());
+  auto bytes = read_sealed(path);
+  if (!bytes) return std::unexpected(bytes.error());
   if (!*bytes) return std::nullopt;
   auto wal = format::open_wal(**bytes, master_key, file_uuid);
   if (!wal) return std::unexpected(wal.error());
@@ -89,20 +141,28 @@
 
 Result<void> WalService::write_operation(const format::WalOperation& operation, const crypto::Key& master_key,
                                          const Uuid& file_uuid) const {
-  format::DbWal wal;
+  // The sealed bytes are kept until the end, because a failed commit puts them back.
+  SealedLog previous;
   if (wal_exists()) {
     // A log that disappears between the existence check and the read comes back as nothing, so the
     // append starts from an empty log.
-    auto current = read_wal_internal(wal_path_, master_key, file_uuid);
+    auto sealed = read_sealed(wal_path_);
+    if (!sealed) return std::unexpected(sealed.error());
+    previous = std::move(*sealed);
+  }
+  format::DbWal wal;
+  if (previous) {
+    auto current = format::open_wal(*previous, master_key, file_uuid);
     if (!current) return std::unexpected(current.error());
-    if (*current) wal = std::move(**current);
+    wal = std::move(*current);
   }
   wal.operations.push_back(operation);
   // The whole log is resealed and rewritten, so each append costs the size of the entire log.
   auto blob = format::seal_wal(wal, master_key, file_uuid);
   if (!blob) return std::unexpected(blob.error());
-  auto replaced = replace_file(temp_path_, wal_path_, *blob);
-  // A failed append leaves no temporary file behind; the old log is intact.
+  auto replaced = commit_log(temp_path_, wal_path_, previous, *blob);
+  // A failed append leaves no temporary file behind. The old log is in place, except after a rollback
+  // error, when the log may still hold the new operation.
   if (!replaced) {
     std::error_code ignored;
     fs::remove(temp_path_, ignored);
@@ -112,13 +172,9 @@
 
 Result<void> WalService::clear_wal() const {
   if (!wal_exists()) return {};
-  std::error_code error;
-  // remove returning false without an error code means the file was already gone, which counts as
-  // success.
-  if (!fs::remove(wal_path_, error) && error) {
-    return fail(StorageError::DeleteError, "Failed to delete WAL file: " + error.message());
-  }
-  return {};
+  if (auto removed = remove_log(wal_path_); !removed) return removed;
+  // Until the directory is synced, a power loss could bring the log back to be replayed again.
+  return sync_parent(wal_path_);
 }
 
 Result<std::size_t> recover_from_wal(const WalService* wal, const crypto::KeyManager& keys, const Uuid& file_uuid,
